When peres is given a file that is not a PE image at all, the error carries only the parser's complaint about the first check that failed. People often pass a compiled .res file, a ZIP or cabinet archive, an .msi package, a library, an ELF program or a 16-bit NE program by mistake, and that complaint reads as if their image were damaged. When parsing fails on one of these, the message should go on to say what the input is. This should hold for files, standard input and images in memory. Other failures should keep their present text, and the exception type should not change.

Three places in this file hand bytes to the parser: ReadStream through module.ReadFromStream, the regular-file case through module->ReadFromFile, and ReadImageBytes through its own stream. In none of them does anything look at the bytes when the parser refuses them. In ReadImageBytes the handler calls e.About(name) and rethrows, so the caller learns which input failed and receives the parser's text as it was raised. That text is probably something like "Invalid DOS signature", which is the example given where AboutFile is declared.

Such a text is right for a damaged image, but it misleads when the input was never an image. Someone who runs peres list on app.res, or on an .msi instead of the program inside it, reads about a signature and may suspect a broken download. The information that would help them is in the first few bytes of the input, and this file decides how those bytes reach the parser, so it is a sensible place to look at them.

I want the check to run only after the parser has failed. Checking before the parse would add a second judgement on every good image, and a mistake in my table could then refuse something that reads today. After a failure, the worst a wrong match can do is add a misleading clause to an error that was coming anyway. A successful read therefore takes the same course as before and does not consult the table.

The parser's own text stays at the front and the new clause follows it after a semicolon. Replacing the text would lose the detail of which check failed, and it would break any caller or script that searches for the old words. Message is a public string in Exception and what() returns it, so I can extend the caught object in place and rethrow it with a bare throw. That keeps the EPEException type for whoever catches it further out. I catch only EPEException, because that is the class for a malformed image; an error of another class passes by unchanged.

Most kinds can be told by a fixed start, so a small table of byte strings and descriptions is enough. ELF begins with 7F followed by the letters ELF, ZIP with PK 03 04, a cabinet with MSCF, an ar archive with !<arch> and a newline, and a compound file with D0 CF 11 E0 A1 B1 1A E1. A 32-bit .res file opens with an empty entry, whose first 16 bytes are a zero data size, a header size of 32, and then an ordinal type and an ordinal name that are both zero. One of these strings, the .res one, contains zero bytes, so I write them as string_view literals, which keep their full length.

The NE program needs its own step, because it starts with the same MZ header as a PE image. The difference lies at the offset in e_lfanew, where an NE program has the letters NE. I copy the 64 bytes into an ImageDosHeader only when the input has that many, and I follow e_lfanew only when it lies inside the input. I do not try to name a plain DOS program, since an MZ file without a recognisable second header may just as well be a PE image that was cut short, and calling it something else would be a guess.

The bytes come from a different source on each route. For a stream they are already gathered in a vector, and they must be used from there because a pipe cannot be read twice. For a regular file the parser does its own opening, so after a failure I ask MapFileForReading for the file again. That touches only the pages I look at, whereas ReadWholeFile would read the entire file to inspect its head. If the mapping comes back null, the message simply stays as the parser wrote it.

ReadStream and ReadImageBytes build the same MemoryStream view over a shared vector, set its position to 0 and parse it. Both would now need the same handler too, so I move that sequence into one helper, ParseBytes, and call it from both. The owner is still passed to View along with the pointer, and the reason for that moves into the comment on the helper. ReadImageBytes keeps its outer handler, which names the input.

Take app.res, a regular file that starts with 00 00 00 00 20 00 00 00 FF FF 00 00 FF FF 00 00. Under the present lines ReadFromFile raises and the text goes out as raised; if that is "Invalid DOS signature", this is all the user gets. Under the new lines the first table entry matches, and the text becomes "Invalid DOS signature; this is a compiled resource file (.res), not a PE image".

Now take a 16-bit program on standard input, with MZ at the start, e_lfanew equal to 0x80 and the letters NE at offset 128. No table entry matches, so the DOS header is read, the offset is inside the input, and the message gains "; this is a 16-bit program (NE), not a PE image". If the input ends at 100 bytes instead, 0x80 is outside it, nothing is added, and the parser's text stands alone. The same is true of a text file or of an image whose PE signature has been overwritten with other letters.

The callers of ReadImage, ReadImageToCheck and ReadImageBytes need no change, since the signatures and the exception type are the same. What they can notice is the longer message for these kinds of input. A script or test that compares the whole text for such a file would see the difference, so that still has to be checked; a search for the parser's words keeps working.

Tests should pin down one input of each kind through a regular file, and at least the .res and NE cases through ReadImageBytes, checking that the message still begins with the parser's text and that EPEException is still what arrives. Just as important are the negative cases: an empty buffer, an input shorter than 64 bytes that starts with MZ, an e_lfanew beyond the end, and a PE image with a damaged header must all keep the message exactly as the parser raises it.

@@ -3,13 +3,18 @@
  * chooses the route by the kind of path: a regular file is checked for size and handed to the
  * module by its path, while "-" and devices go through ReadStream, which gathers the bytes first
  * and parses them from a MemoryStream. ReadImage and ReadImageToCheck differ in the options they
- * pass to it; ReadImageBytes bypasses it and parses the caller's buffer.
+ * pass to it; ReadImageBytes bypasses it and parses the caller's buffer. When the parser refuses
+ * an input that is plainly another kind of file (a .res file, an archive, a 16-bit program), the
+ * message goes on to say so.
  */
 #include "tools/peres/ImageFile.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include "platform/FileMapping.h"
 #include "platform/FileReplace.h"
 #include "platform/WholeFile.h"
 
@@ -26,6 +31,70 @@
 }
 
 std::string NameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily given in place of an image, told by the bytes it starts with.
+struct ForeignKind {
+  std::string_view Start;
+  const char* What;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // The empty entry that opens a 32-bit .res file: no data, a header of 32 bytes, type and name 0.
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled resource file (.res)"},
+    {"\x7F" "ELF"sv, "an ELF file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"MSCF"sv, "a cabinet archive (.cab)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound file, such as an installer package (.msi)"},
+    {"!<arch>\n"sv, "an ar archive, such as a library (.lib or .a)"},
+};
+
+// What the bytes are when they are plainly no PE image; null when they may be a damaged one.
+const char* ForeignKindOf(const uint8_t* bytes, size_t size) {
+  if (size == 0) return nullptr;
+  const std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (all.substr(0, kind.Start.size()) == kind.Start) return kind.What;
+  }
+  // An NE program has the DOS header of a PE image; only the signature that e_lfanew leads to differs.
+  ImageDosHeader dos;
+  if (size < sizeof(dos) || all.substr(0, 2) != "MZ"sv) return nullptr;
+  std::memcpy(&dos, bytes, sizeof(dos));
+  if (dos.e_lfanew < size && all.substr(dos.e_lfanew, 2) == "NE"sv) return "a 16-bit program (NE)";
+  return nullptr;
+}
+
+// The parser's own words stay in front; nothing is added when the kind is not known.
+void SayForeignKind(EPEException& e, const uint8_t* bytes, size_t size) {
+  if (const char* what = ForeignKindOf(bytes, size)) {
+    e.Message += std::string("; this is ") + what + ", not a PE image";
+  }
+}
+
+// View gets the owner along with the pointer, because the caller's `bytes` may go out of scope
+// while the module lives on.
+void ParseBytes(TPEResourceModule& module, const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+  MemoryStream stream;
+  stream.View(bytes->data(), static_cast<uint32_t>(bytes->size()), bytes);
+  stream.SetPosition(0);
+  try {
+    module.ReadFromStream(stream);
+  } catch (EPEException& e) {
+    SayForeignKind(e, bytes->data(), bytes->size());
+    throw;
+  }
+}
+
+void ParseFile(TPEResourceModule& module, const std::string& path) {
+  try {
+    module.ReadFromFile(path);
+  } catch (EPEException& e) {
+    // Mapped anew, as only the first bytes are looked at; a file that does not map is not told.
+    if (auto file = MapFileForReading(path)) SayForeignKind(e, file->Bytes(), file->Size());
+    throw;
+  }
+}
 
 // A pipe or device tells no size: it is read to its end, refused as soon as it passes the limit.
 void ReadStream(TPEResourceModule& module, const std::string& path) {
@@ -45,13 +114,7 @@
       // A size of 0 is taken as "total unknown", and the message then names the limit instead.
       throw TooLarge(name, size > 0 ? std::to_string(size) : "more than " + std::to_string(kMaxImageFileSize));
   }
-  // View gets the owner along with the pointer, because `kept` goes out of scope on return while
-  // the module lives on.
-  auto kept = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  MemoryStream stream;
-  stream.View(kept->data(), static_cast<uint32_t>(kept->size()), kept);
-  stream.SetPosition(0);
-  module.ReadFromStream(stream);
+  ParseBytes(module, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
 
 TPEModuleOptions PeresOptions(bool forEdit, bool keepUnreachable = false) {
@@ -79,7 +142,7 @@
         if (size > kMaxImageFileSize) throw TooLarge(path, std::to_string(size));
         // An empty reason means readable; asking first puts the reason into the message.
         if (std::string why = WhyNotReadable(path); !why.empty()) throw CannotOpen(path, why);
-        module->ReadFromFile(path);
+        ParseFile(*module, path);
         break;
       case PathKind::Device:
         ReadStream(*module, path);
@@ -106,11 +169,8 @@
                                                   const std::string& name) {
   // `bytes` must not be null; the file bytes are kept, as for an edit.
   auto module = std::make_unique<TPEResourceModule>(PeresOptions(true));
-  MemoryStream stream;
-  stream.View(bytes->data(), static_cast<uint32_t>(bytes->size()), bytes);
-  stream.SetPosition(0);
   try {
-    module->ReadFromStream(stream);
+    ParseBytes(*module, bytes);
   } catch (Exception& e) {
     e.About(name);
     throw;
